Every word the diary writes carries the cat's name exactly as the owner typed it, but the tests hold most texts to that only with the tidy name "Mo". Trimming or recapitalising the name in an anniversary, holiday, place, daily-life or candid text would go unnoticed. Please make the tests cover names with odd spacing, lower case and non-ASCII letters for each text that takes a name, including its weather, time-of-day and count variants. A failure should show which name broke. Existing checks must stay, and the diary's wording must not change.

The rule at stake is simple: the cat's name is user text, and the diary inserts it as it stands. The farewell check with " Ünï " already enforces that rule properly, because the expected note begins with a space and has two spaces before "curled". Any trimming would break it.

The other families of text are not held to the rule in the same way. The anniversary, holiday, garden, daily-life and lounging checks near the places I want to extend all pass "Mo". That name starts with a capital, has no spaces around it and is plain ASCII, so it passes unchanged through almost any clean-up someone might apply by mistake.

The Easter title shows this well. The present check gives "Mo" and expects "Easter with Mo!!!". If holidayText trimmed the name or capitalised its first letter, the result would still be "Easter with Mo!!!" and the check would still pass. With " mo " the correct title is "Easter with  mo !!!", with two spaces after "with" and one before the exclamation marks. Trimming gives "Easter with mo!!!" instead, and capitalising gives a capital M, so both mistakes fail.

The lounging candid text behaves the same way. For "Mo" the note starts "Mo, doing absolutely nothing", whereas for " mo " it has to start " mo , doing absolutely nothing". That looks odd on the page, but it is what inserting the name as typed means, and the farewell already accepts the same oddity.

I could write out the expected sentence for every text with an awkward name. That would copy a large share of the diary's prose into the tests, and every rewording would then need two changes. It would also tie the name rule to wording that has nothing to do with it.

The relation between two outputs of the same function says what I need without repeating prose. I ask for a text with a placeholder name, substitute the typed name for the placeholder, and expect exactly the text that the function gives for the typed name. The typed name must then come through unaltered wherever the placeholder does, and the surrounding words must not depend on the name.

The placeholder has to be something the diary's own words do not contain, otherwise the substitution would also alter ordinary text. "Mo" would be a poor choice, since it could be the start of another word. "Xyzzy" is safe in ordinary English prose, and it is already capitalised and trimmed, so a clean-up step would leave the pattern intact and show up only in the typed text.

Three names cover the clean-ups I can imagine. "mochi" catches capitalising, " Ünï " catches trimming and mishandled non-ASCII letters, and "mo  MO" catches collapsed inner spaces and any change of case. I leave out a name containing a percent sign, because that raises a separate question about how the strings are formatted, and I have nothing here to settle it with.

Several of these functions return an optional. The house, for instance, has no page without weather, and some poses have no candid text. The comparison therefore first requires that both names agree on whether there is a text at all, and compares title and note only when both exist. That keeps a missing text from being dereferenced, and it also catches a page that appears or vanishes because of the name.

Weather and time of day matter because they can select different wording, and a name could be handled correctly in one branch and wrongly in another. I therefore try all sixteen combinations of rain, snow, sunset and night for the places and for the candid texts. Some of these are unlikely skies, such as sunset together with night, but the existing candid checks already combine those two, and the relation holds whatever wording is chosen.

Candid texts also depend on the count of earlier pages, so I use counts 0, 1 and 2 for each pose. The daily-life pool has two variants, and both go through the comparison row by row. I require equal sizes first, so that indexing stays in range. For anniversaries I take 1, 3, 5, 12, 24 and 132 months, which covers the early milestones, one year, a year written as a word and a year written in digits.

The relation has one weakness: if a function ignored the name entirely, the pattern and the result would be the same and the comparison would pass. For that reason I also pin a few literal results with " mo ": the Easter title, the start of the garden note, the start of the breakfast row and the lounging note. Each of these follows directly from the neighbouring expectation for "Mo", so it adds no new assumption about the wording.

With this many combinations, a bare mismatch would be hard to trace. The shared comparison puts the name in brackets into the failure trace, which makes leading and trailing spaces visible, and the loops add the months, holiday, place, row or pose. Failures inside the comparison are non-fatal, so one bad name does not hide the others.

The present checks with "Mo" all stay, since they are what fixes the actual wording, and nothing in the diary's texts has to change. The new expectations rest on the documented rule that the name goes in as it stands. If one of them fails, the text function is the first place to look, not the test. The amount of work is small: the candid loop is the largest, with twelve poses, sixteen skies, three counts and three names.

@@ -5,6 +5,53 @@
 #include <gtest/gtest.h>
 
 using namespace kp;
+
+namespace {
+
+// Stands where the name goes in a pattern; none of the diary's own words contain it.
+constexpr const char* placeholder = "Xyzzy";
+
+// Names that trimming, collapsing spaces or changing the case would alter.
+std::vector<QString> typedNames() {
+    return {"mochi", QString::fromUtf8(" Ünï "), "mo  MO"};
+}
+
+DiaryContext withName(DiaryContext context, const QString& name) {
+    context.name = name;
+    return context;
+}
+
+// Every combination of rain, snow, sunset and night.
+std::vector<DiaryContext> skies() {
+    std::vector<DiaryContext> out;
+    for (int bits = 0; bits < 16; ++bits) {
+        DiaryContext c;
+        c.rain = (bits & 1) != 0;
+        c.snow = (bits & 2) != 0;
+        c.sunset = (bits & 4) != 0;
+        c.night = (bits & 8) != 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// `written` must be `pattern`, the same text for the placeholder, with `name` put in as it stands.
+template <typename Text>
+void expectNameAsTyped(const Text& written, const Text& pattern, const QString& name) {
+    SCOPED_TRACE("name: [" + name.toStdString() + "]");
+    EXPECT_EQ(written.title, QString(pattern.title).replace(QString(placeholder), name));
+    EXPECT_EQ(written.note, QString(pattern.note).replace(QString(placeholder), name));
+}
+
+// The name must not decide whether there is a text either.
+template <typename Text>
+void expectNameAsTyped(const std::optional<Text>& written, const std::optional<Text>& pattern,
+                       const QString& name) {
+    EXPECT_EQ(written.has_value(), pattern.has_value()) << "name: [" << name.toStdString() << "]";
+    if (written && pattern) expectNameAsTyped(*written, *pattern, name);
+}
+
+}  // namespace
 
 // Names are inserted exactly as given, without capitalising or trimming.
 TEST(DiaryTexts, NameIsInsertedAsTyped) {
@@ -16,6 +63,11 @@
     EXPECT_TRUE(diary::farewell(QString::fromUtf8(" Ünï "), "3 days")
                     .note.startsWith(QString::fromUtf8(" Ünï  curled up in his favourite spot")));
     EXPECT_TRUE(diary::farewell("Mo", "3 days").note.contains("We had 3 days together"));
+    for (const QString& name : typedNames()) {
+        expectNameAsTyped(diary::arrived(name), diary::arrived(placeholder), name);
+        expectNameAsTyped(diary::junior(name), diary::junior(placeholder), name);
+        expectNameAsTyped(diary::farewell(name, "3 days"), diary::farewell(placeholder, "3 days"), name);
+    }
     // The wardrobe note includes a phrase for the unlocked accessory, here "A bow to start.".
     EXPECT_EQ(diary::wardrobe(CatAccessory::bow).note,
               "I finally bought him some clothes! A bow to start. He pretended not to care, then wouldn't "
@@ -40,6 +92,12 @@
     EXPECT_TRUE(diary::anniversaryText(132, "Mo").note.startsWith("11 years together"));
     // The note ends by wishing the named cat a happy anniversary.
     EXPECT_TRUE(diary::anniversaryText(24, "Mo").note.endsWith("Happy anniversary, Mo."));
+    for (int months : {1, 3, 5, 12, 24, 132}) {
+        SCOPED_TRACE(months);
+        for (const QString& name : typedNames())
+            expectNameAsTyped(diary::anniversaryText(months, name),
+                              diary::anniversaryText(months, placeholder), name);
+    }
 }
 
 TEST(DiaryTexts, HolidaysHaveFirstAndAgainVersions) {
@@ -57,8 +115,15 @@
         EXPECT_NE(first->title, again->title);
         EXPECT_NE(first->note, again->note);
         EXPECT_TRUE(first->title.endsWith("!"));
+        SCOPED_TRACE(std::string(rawValue(h)));
+        for (const QString& name : typedNames()) {
+            for (bool repeat : {false, true})
+                expectNameAsTyped(diary::holidayText(h, repeat, name),
+                                  diary::holidayText(h, repeat, placeholder), name);
+        }
     }
     EXPECT_EQ(diary::holidayText(Holiday::easter, false, "Mo")->title, "Easter with Mo!!!");
+    EXPECT_EQ(diary::holidayText(Holiday::easter, false, " mo ")->title, "Easter with  mo !!!");
     EXPECT_EQ(diary::holidayText(Holiday::festaJunina, true, "Mo")->title, QString::fromUtf8("Arraiá again!"));
     // Christmas uses the loved pose in both versions.
     EXPECT_EQ(diary::holidayText(Holiday::christmas, false, "Mo")->doing, CatDoing::loved);
@@ -93,7 +158,20 @@
     for (const char* taken : {"place-hearth", "place-tv", "place-house-rain", "place-house-snow"})
         EXPECT_NE(garden->key, taken);
     EXPECT_TRUE(garden->note.startsWith("Mo's first afternoon in the garden!"));
+    EXPECT_TRUE(diary::placeEntry(DiaryPlace::garden, withName(c, " mo "))
+                    ->note.startsWith(" mo 's first afternoon in the garden!"));
     EXPECT_EQ(diary::placeEntry(DiaryPlace::tv, c)->doing, CatDoing::watching);
+}
+
+TEST(DiaryTexts, PlacesKeepTheNameAsTyped) {
+    for (DiaryPlace place : {DiaryPlace::garden, DiaryPlace::house, DiaryPlace::hearth, DiaryPlace::tv}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        for (const DiaryContext& sky : skies()) {
+            const auto pattern = diary::placeEntry(place, withName(sky, placeholder));
+            for (const QString& name : typedNames())
+                expectNameAsTyped(diary::placeEntry(place, withName(sky, name)), pattern, name);
+        }
+    }
 }
 
 TEST(DiaryTexts, LifePoolVariantsDifferOnlyInFourRows) {
@@ -115,11 +193,26 @@
     }
     EXPECT_EQ(friendly[5].hour, 6);
     EXPECT_TRUE(friendly[5].note.startsWith("Mo decided breakfast was at six today."));
+    EXPECT_TRUE(diary::lifePool(true, " mo ")[5].note.startsWith(" mo  decided breakfast was at six today."));
     // Row 8 quotes speech, so its note contains exactly two double quotes.
     EXPECT_EQ(friendly[8].note.count('"'), 2);
     EXPECT_EQ(friendly[10].title, "3 a.m.");
     EXPECT_EQ(shy[0].doing, CatDoing::waiting);
     EXPECT_EQ(friendly[0].doing, CatDoing::loved);
+}
+
+TEST(DiaryTexts, LifePoolKeepsTheNameAsTyped) {
+    for (bool variant : {true, false}) {
+        const auto pattern = diary::lifePool(variant, placeholder);
+        for (const QString& name : typedNames()) {
+            const auto rows = diary::lifePool(variant, name);
+            ASSERT_EQ(rows.size(), pattern.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectNameAsTyped(rows[i], pattern[i], name);
+            }
+        }
+    }
 }
 
 TEST(DiaryTexts, CandidRowsAlternateWithTheCount) {
@@ -135,6 +228,8 @@
     EXPECT_FALSE(diary::candidText(CatDoing::waiting, c, 0));
     EXPECT_EQ(diary::candidText(CatDoing::lounging, c, 0)->note,
               "Mo, doing absolutely nothing, beautifully. I could watch him for hours.");
+    EXPECT_EQ(diary::candidText(CatDoing::lounging, withName(c, " mo "), 0)->note,
+              " mo , doing absolutely nothing, beautifully. I could watch him for hours.");
 
     c.night = true;
     // Night changes the title for watching. When sunset is also set, "sunset" replaces "night
@@ -152,3 +247,16 @@
         }
     }
 }
+
+TEST(DiaryTexts, CandidTextsKeepTheNameAsTyped) {
+    for (CatDoing d : allCases<CatDoing>()) {
+        SCOPED_TRACE(std::string(rawValue(d)));
+        for (const DiaryContext& sky : skies()) {
+            for (int count : {0, 1, 2}) {
+                const auto pattern = diary::candidText(d, withName(sky, placeholder), count);
+                for (const QString& name : typedNames())
+                    expectNameAsTyped(diary::candidText(d, withName(sky, name), count), pattern, name);
+            }
+        }
+    }
+}
